The objects and events scenario tests run each scene at one length. They would not notice a trace that depends on when the run stops: a list still waiting when the frames run out could gain a closing line or lose the lines already due. A shorter run should give the full run's trace up to its last frame, with the same load warnings, for all three scenes. The button scene is also always driven by input, so nothing shows that the door's list stays quiet when nobody touches the button. Cover that too, keeping the existing checks.

The scenario tests compare a whole trace with a literal list, which is strong for the one length that each test picks. The objects scene runs for 3 frames and the button scene for 12, and both lengths are long enough for everything to settle. The last line of the objects trace is the House list finishing in frame 2, so a 3-frame run never ends in the middle of anything.

That leaves a question open: what does a designer read when a run is stopped early? The sensible answer is the same story, cut off. Frame 1 of a one-frame run should read exactly like frame 1 of a longer run. Nothing in these tests states that, so a runner that closed open lists on its way out, or dropped the lines of its last frame when something was still pending, could pass as they stand.

The objects scene gives the clearest example. With the present checks, its 3-frame run contains the frame 2 line where "House (Storyloom.Core.Actions)" finishes, and the test passes. If a one-frame run wrongly reported that same list as finished, no check would see it. With the new check, the one-frame run is compared with the full trace minus its frame 2 lines, so an extra `list.finished` for House makes the two vectors differ and the test fails.

I could write a second literal list for every shorter length, but that repeats most of each expected trace and has to be kept in step by hand. The full trace already holds the answer, because every line carries its frame number as the first field. So `UpToFrame` takes a trace and keeps the lines whose frame is no later than a given one, and that is the expectation for a shorter run.

`FrameOf` reads that number. It checks that the line starts with the frame field and parses the digits after it with `std::from_chars`. For the button's last line, the release of Return, it gives 11, so `UpToFrame` with 10 drops that line and with 11 keeps it. A line without a readable number is reported through `ADD_FAILURE` and counts as frame 0. It therefore stays in the comparison instead of silently vanishing from it.

`ExpectShorterRunsMatch` does the comparison for each length from 1 up to one less than the full run. It stops short of the full length because the calling test has already compared that run with its literal list, and running it again would prove nothing new. I pass it the finished run and not the literal vector, so the existing `EXPECT_EQ` stays the place where the content itself is judged. The consequence is that the lengths are held to each other here, and to the literals there.

The warnings belong in the same comparison. The runner's helper gives back the warnings of the scene's load, which happens before any frame, so their number and text should not depend on the length. For the events scene this is a real check, because that scene is expected to give a warning about the missing "Ring" method. For the other two scenes it confirms that a short run stays as clean as the full one.

The button scene gains the most from being cut at every length. Its comment says that a left click runs the door's list, and a click is a press followed by a release. One of the 11 shorter runs ends between those two events, and in it the door's list must not have started. The input script has to be passed along for this, which is why the helper takes an optional input file, just as `RunScenario` is given one here. Without it, the shorter runs would lack the input lines and fail for the wrong reason.

The missing-input case needs a test of its own, since no cut of the scripted run can express it for the full length. I run the same scene for 12 frames with no input file and expect four lines, all in frame 1: the Setup igniter fires, its list starts, "Canvas/Open" is selected and the list finishes. This matters because the button is selected from the first frame on. A submit that fired merely because something is selected would show up as a fifth line.

I write those four lines out as literals and do not derive them from the scripted run. Sharing them between two tests would mean moving the expected list out of the test that reads best with it in place, and four lines are cheap to repeat. The warnings check there follows the form that the neighbouring tests use.

When a comparison fails inside a loop, the line number alone does not say which length was at fault. A `SCOPED_TRACE` therefore names the scene and the frame after which the run was cut. I use `EXPECT_EQ` throughout, so a failure at one length does not hide the others. The extra cost is 2 runs for the events scene, 2 for the objects scene, 11 for the button scene and one without input, all of them only a few frames long.

I deliberately leave longer runs alone. Expecting silence past the present lengths would be a claim about scene content that these traces do not establish, whereas every shorter length follows from lines that are already pinned. The comments above the objects and button tests each gain a sentence about the moment at which a short run stops, since that is the part a reader would not guess from the call alone. The new headers are the standard ones that the helpers use directly.

@@ -1,6 +1,12 @@
 // Scenes of the objects family and of events bound in files, run through the runner at 0.02 s a
 // frame; the trace is what a designer reads.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SceneTrace.h"
 
@@ -18,6 +24,38 @@
     std::erase_if(run.lines,
                   [](const std::string& l) { return l.find(R"("kind":"action.run")") != std::string::npos; });
     return run;
+}
+
+// The frame a trace line belongs to: the number its first field gives. A line without one fails
+// the test and counts as frame 0.
+int FrameOf(const std::string& line) {
+    constexpr std::string_view kStart = R"({"frame":)";
+    const char* end = line.data() + line.size();
+    int frame = 0;
+    if (!line.starts_with(kStart) ||
+        std::from_chars(line.data() + kStart.size(), end, frame).ec != std::errc{}) {
+        ADD_FAILURE() << "no frame number in the trace line " << line;
+    }
+    return frame;
+}
+
+// The lines of `trace` up to and including those of frame `last`.
+std::vector<std::string> UpToFrame(std::vector<std::string> trace, int last) {
+    std::erase_if(trace, [last](const std::string& l) { return FrameOf(l) > last; });
+    return trace;
+}
+
+// Runs `scene` again for every number of frames below `frames` and expects what `whole`, its run
+// over `frames` frames, had traced by then: ending a run early adds no line and loses none. The
+// warnings are the load's, so every length gives the same ones.
+void ExpectShorterRunsMatch(const Testing::SceneTrace& whole, const std::string& scene, int frames,
+                            const std::string& input = "") {
+    for (int cut = 1; cut < frames; ++cut) {
+        SCOPED_TRACE(scene + " cut after frame " + std::to_string(cut));
+        const Testing::SceneTrace run = RunScenario(scene, cut, input);
+        EXPECT_EQ(run.lines, UpToFrame(whole.lines, cut));
+        EXPECT_EQ(run.warnings, whole.warnings);
+    }
 }
 
 // A trigger, its condition clause and the chosen list each call other lists through the events
@@ -45,13 +83,15 @@
             "methods: Execute, Stop); the entry does nothing",
     };
     EXPECT_EQ(run.warnings, warnings);
+    ExpectShorterRunsMatch(run, "objects-events.scene.json", 3);
 }
 
 // A house set in order by one list: the door shut and tagged, the window opened, the hall given one
 // light (a second unique one is not added) and dimmed, the chest copied to a spot; a bell rung by
 // message, a gong through a callback list, an alarm's trigger run and a named event heard by the
 // porter, each with the house as invoker where one is handed on. A condition clause confirms the
-// state; the original chest is destroyed and its copy, held by a variable, lives on.
+// state; the original chest is destroyed and its copy, held by a variable, lives on. A run of one
+// frame ends while the house's list still waits, and leaves it unfinished.
 TEST(CatalogueScenario, ObjectsAndComponentsChangeAsTheListSays) {
     const Testing::SceneTrace run = RunScenario("objects.scene.json", 3);
     const std::vector<std::string> expected = {
@@ -77,11 +117,13 @@
     };
     EXPECT_EQ(run.lines, expected);
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+    ExpectShorterRunsMatch(run, "objects.scene.json", 3);
 }
 
 // A button on a canvas, selected by the first frame's list, driven by scripted input: the
 // pointer moves over it, a right click does nothing, a left click runs the door's list with the
-// button as invoker, and Return submits the selected button to the same effect.
+// button as invoker, and Return submits the selected button to the same effect. A run that ends
+// between the left button's press and its release has not run the door's list.
 TEST(CatalogueScenario, AButtonRunsItsListOnALeftClickAndOnSubmit) {
     const Testing::SceneTrace run = RunScenario("objects-button.scene.json", 12, "objects-button.input.json");
     const std::vector<std::string> expected = {
@@ -105,6 +147,21 @@
     };
     EXPECT_EQ(run.lines, expected);
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+    ExpectShorterRunsMatch(run, "objects-button.scene.json", 12, "objects-button.input.json");
+}
+
+// The same button with no input at all: the first frame's list selects it, and being selected is
+// not enough to run the door's list in any of the frames that follow.
+TEST(CatalogueScenario, AButtonLeftAloneDoesNotRunItsList) {
+    const Testing::SceneTrace run = RunScenario("objects-button.scene.json", 12);
+    const std::vector<std::string> expected = {
+        R"x({"frame":1,"time":0.02,"kind":"igniter.fired","object":"Setup (Storyloom.Core.IgniterStart)","invoker":"Setup"})x",
+        R"x({"frame":1,"time":0.02,"kind":"list.started","object":"Setup (Storyloom.Core.Actions)","invoker":"Setup"})x",
+        R"x({"frame":1,"time":0.02,"kind":"ui.select","object":"Canvas/Open"})x",
+        R"x({"frame":1,"time":0.02,"kind":"list.finished","object":"Setup (Storyloom.Core.Actions)"})x",
+    };
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
 }  // namespace
